The built-in landmark tables are filled purely by position, and nothing checks the result. If a table comes up one row short, it still compiles: the rows behind the gap slide to the wrong landmarks, and the last row becomes face 0 with zero weights, which looks like a real face and puts the landmark at the origin.

The build should fail when a table is short, when a generated row sits at the wrong landmark, when the fitting table's unused rows are not where they belong, or when a placed row's weights do not sum to 1 within rounding. Callers must get the same rows as today.

The three tables are plain `const` arrays of `kLandmarkTableRows` rows, and a row belongs to a landmark only because of where it stands in the initializer list. The trailing `// 67` style comments and the argument of `mobileChosen(i)` say which landmark is meant, but the compiler compares neither with the actual position. The comment above `kMobileTable` admits the consequence: an extra initializer fails to compile, while a missing one leaves the last rows value-initialised without any error.

That silent case is the defect I want to close. A value-initialised `LandmarkTableRow` has face 0 and three zero weights. Face 0 is not `kNone`, so a caller that compares the face with `kNoLandmarkFace`, as it is supposed to, accepts the row as a real one. The weighted sum of the corners is then the origin, whatever the mesh looks like.

The rows in between are worse, because they stay plausible. Suppose `mobileChosen(5)` is left out of the mobile table. Today row 5 then holds `mobileChosen(6)`, which is face 21042 instead of 21035, and each later entry also moves up by one. The measured row with face 265 lands at 66 instead of 67, and row 67 becomes face 0 with zero weights. All of this compiles.

Such a mistake is also hard to notice at run time. The resource generator reads its rows through the same `landmarkTable` function as the program, so both sides agree on the wrong row and no comparison between them shows a difference. The compiler is the best place to catch it, because the tables consist of constants and their rules are already written down in prose.

I therefore make the three arrays `constexpr` and state those rules as functions that a `static_assert` evaluates. The initializers are already suitable: they are literals, `kNone` and calls to the `constexpr` functions `mobileChosen` and `legacyChosen`. A `constexpr` array is still const with internal linkage, so `landmarkTable` can hand out the same kind of pointer, and I leave the row values alone.

The common rule is that a placed row has a real face and weights that sum to 1. `isPlacedRow` expresses this with a tolerance, because the measured weights are rounded decimals. Legacy row 39, for example, sums to about 1.0000003. A tolerance of 1e-5 leaves room for such rounding and still rejects the zero sum of a forgotten row by a wide margin. I do not test the sign of the weights, since rows 39 and 42 of the legacy table each carry a legitimate negative one.

While settling that tolerance I find that the comment on `kThird` is slightly wrong. It says that three times 0.333333343 gives 1.0000001 in float. The exact product is about 1.00000003, which is closer to 1 than to the next float above it, so the result is 1. The comment describes the very sum that is now checked, so I correct it along the way.

For the fitting table the sum alone is not enough, because its unused rows have zero weights on purpose. The header documents that rows 0 to 17 and 26 have no face. `nicpUnused` states this set, and `nicpRowFits` requires an unused row at exactly those indices and a placed row everywhere else. If one of the jaw rows is left out, row 17 receives the brow row meant for 18 and fails at once.

If the row with face 3438, meant for landmark 66, is left out of the fitting table, the check reacts later. The row with face 10362 slides from 67 to 66 and passes there, since it is a valid placed row. Row 67 is then value-initialised, so `firstBadRow` returns 67 and not `kLandmarkTableRows`, and the build stops. The reported index marks where the rule breaks and not always where the row was lost, but the short table no longer compiles.

The full templates allow a stricter rule, because a generated row has a face that follows from its index. For a landmark that is not measured, `mobileRowFits` and `legacyRowFits` demand exactly the face that the table's own generating function gives for that index. With `mobileChosen(5)` missing, row 5 holds 21042 where 21035 is required, so `firstBadRow` returns 5 and points straight at the gap.

Measured landmarks need a rule of their own, or a generated row could stand in for a measured one unnoticed. It is not enough to demand that the face differs from the generated face for that index, since `mobileChosen(56)` at row 57 would satisfy that. I require a measured face to lie outside the whole generated run, from index 0 to the last index. The measured faces satisfy this: they lie below 21000 in the mobile table and below 17100 in the legacy table.

I also consider generating the two full tables from a short list of measured rows that carry their landmark number. That removes the positional risk for generated rows, but it does nothing for the fitting table, which consists of literal rows, and it turns a readable table into code that assembles one. Checking the arrays as they stand covers the three tables with one mechanism and keeps the rows easy to compare with the landmark layout.

The check has limits that I accept. Two measured rows that trade places within a full table, or two placed rows that trade places in the fitting table, still satisfy the rules, because nothing in the code says which measured face belongs to which feature. Repeating the measured faces in a second list would only copy the table. I write the helpers as single-return `constexpr` functions with recursion, so they need no newer language level than `constexpr` itself, and 68 steps are far below the usual recursion limits of compilers.

The existing tests of the tables should pass as they are, because `landmarkTable` returns the same rows. A runtime test cannot cover a build failure, so the assertions are themselves the regression test. What is worth trying by hand is to leave out one row of each table and to put a generated row into a measured slot, and to confirm that compilation stops each time. At run time there is no cost, since the helpers are needed only for constant evaluation.

@@ -5,7 +5,8 @@
  * third, which places the landmark at that face's centroid. The Nicp table marks unused landmarks
  * with kNone and zero weights, so a caller must compare the face with kNoLandmarkFace before
  * indexing a mesh. The returned pointers refer to static storage that lives for the whole program
- * and must not be freed.
+ * and must not be freed. The rows go by position, so a static_assert after each table checks at
+ * compile time that no row is missing and that the rows follow the rules of that table.
  */
 #include "fitting/landmark_tables.h"
 
@@ -15,12 +16,49 @@
 // Local short name so the rows stay readable; it equals kNoLandmarkFace, the largest size_t, so it
 // can never match the index of a face in a real mesh.
 constexpr size_t kNone = kNoLandmarkFace;
-// Three equal weights place the point at the face centroid; in float, 3 * 0.333333343 gives
-// 1.0000001, which is within the rounding that the header allows for the weight sum.
+// Three equal weights place the point at the face centroid; in float they add up to 1, so the
+// generated rows pass the same weight check as the measured ones.
 constexpr float kThird = 1.0f / 3.0f;
 
+// How far the weight sum of a placed row may lie from 1. The measured weights are rounded, so their
+// sums miss 1 by about 1e-6, while the weights of a forgotten row sum to 0.
+constexpr float kWeightSumTolerance = 1e-5f;
+
+// True for a row that puts its landmark on the mesh. A value-initialised row fails here: its face 0
+// looks real, but its zero weights would put the landmark at the origin.
+constexpr bool isPlacedRow(const LandmarkTableRow& row) {
+    return row.face != kNone && row.w0 + row.w1 + row.w2 > 1.0f - kWeightSumTolerance &&
+           row.w0 + row.w1 + row.w2 < 1.0f + kWeightSumTolerance;
+}
+
+// True for a row that marks its landmark as having no place on the mesh.
+constexpr bool isUnusedRow(const LandmarkTableRow& row) {
+    return row.face == kNone && row.w0 == 0.0f && row.w1 == 0.0f && row.w2 == 0.0f;
+}
+
+// True when the row's face is not one of the generated faces from first to last.
+constexpr bool isOutsideRun(const LandmarkTableRow& row, const LandmarkTableRow& first,
+                            const LandmarkTableRow& last) {
+    return row.face < first.face || row.face > last.face;
+}
+
+// Decides whether a row may stand at index i of its table.
+using RowCheck = bool (*)(const LandmarkTableRow& row, size_t i);
+
+// Index of the first row at or after i that fails the check, or kLandmarkTableRows when there is
+// none. After a lost row this is where the rule first breaks, which can be later than the gap.
+constexpr size_t firstBadRow(const LandmarkTableRow* rows, RowCheck check, size_t i = 0) {
+    return (i == kLandmarkTableRows || !check(rows[i], i)) ? i : firstBadRow(rows, check, i + 1);
+}
+
 // Fitting template: the jaw line and the two outer brow ends are not used for fitting.
-const LandmarkTableRow kNicpTable[kLandmarkTableRows] = {
+constexpr bool nicpUnused(size_t i) { return i <= 17 || i == 26; }
+
+constexpr bool nicpRowFits(const LandmarkTableRow& row, size_t i) {
+    return nicpUnused(i) ? isUnusedRow(row) : isPlacedRow(row);
+}
+
+constexpr LandmarkTableRow kNicpTable[kLandmarkTableRows] = {
     {kNone, 0.0f, 0.0f, 0.0f},  // 0
     {kNone, 0.0f, 0.0f, 0.0f},  // 1
     {kNone, 0.0f, 0.0f, 0.0f},  // 2
@@ -91,17 +129,33 @@
     {10362, 0.218714f, 0.16347f, 0.617817f},        // 67
 };
 
+static_assert(firstBadRow(kNicpTable, nicpRowFits) == kLandmarkTableRows,
+              "kNicpTable has a missing, misplaced or badly weighted row");
+
 // "head/mobile" full template. Landmarks 0, 4, 8, 57 and 67 come from the template's
 // measured placement; every other landmark i sits at the centroid of face 21000 + 7 i,
 // a face the resource generator moves onto that landmark's feature.
 constexpr LandmarkTableRow mobileChosen(size_t i) { return {21000 + 7 * i, kThird, kThird, kThird}; }
 
-// The array length is fixed by kLandmarkTableRows, so an extra initializer fails to compile, and a
-// missing one would leave the last rows value-initialised (face 0, weights 0) without any error.
-// Entries go by position, so mobileChosen(i) must sit at row i; for example, row 5 is face 21000 +
-// 7 * 5 = 21035 with thirds, and the measured row 57 interrupts the run between mobileChosen(56)
-// and mobileChosen(58).
-const LandmarkTableRow kMobileTable[kLandmarkTableRows] = {
+constexpr bool mobileMeasured(size_t i) {
+    return i == 0 || i == 4 || i == 8 || i == 57 || i == 67;
+}
+
+// A measured landmark must not carry a generated face, not even that of another landmark; any other
+// landmark must carry the face generated for its own index.
+constexpr bool mobileRowFits(const LandmarkTableRow& row, size_t i) {
+    return isPlacedRow(row) &&
+           (mobileMeasured(i)
+                ? isOutsideRun(row, mobileChosen(0), mobileChosen(kLandmarkTableRows - 1))
+                : row.face == mobileChosen(i).face);
+}
+
+// The array length is fixed by kLandmarkTableRows, so an extra initializer fails to compile; a
+// missing one leaves the last row value-initialised (face 0, weights 0), which the static_assert
+// below rejects. Entries go by position, so mobileChosen(i) must sit at row i; for example, row 5
+// is face 21000 + 7 * 5 = 21035 with thirds, and the measured row 57 interrupts the run between
+// mobileChosen(56) and mobileChosen(58).
+constexpr LandmarkTableRow kMobileTable[kLandmarkTableRows] = {
     {20377, 0.342341989f, 0.0248026997f, 0.632856011f},  // 0
     mobileChosen(1),
     mobileChosen(2),
@@ -127,14 +181,30 @@
     {265, 0.591498971f, 0.171945006f, 0.236555994f},  // 67
 };
 
+static_assert(firstBadRow(kMobileTable, mobileRowFits) == kLandmarkTableRows,
+              "kMobileTable has a missing, misplaced or badly weighted row");
+
 // "head/legacy" full template, built the same way around its measured rows 0, 8, 21,
 // 22, 31, 39, 42 and 67, with face 17100 + 7 i for every other landmark i.
 constexpr LandmarkTableRow legacyChosen(size_t i) { return {17100 + 7 * i, kThird, kThird, kThird}; }
 
+constexpr bool legacyMeasured(size_t i) {
+    return i == 0 || i == 8 || i == 21 || i == 22 || i == 31 || i == 39 || i == 42 || i == 67;
+}
+
+// The same rule as mobileRowFits, with the legacy template's measured rows and generated faces.
+constexpr bool legacyRowFits(const LandmarkTableRow& row, size_t i) {
+    return isPlacedRow(row) &&
+           (legacyMeasured(i)
+                ? isOutsideRun(row, legacyChosen(0), legacyChosen(kLandmarkTableRows - 1))
+                : row.face == legacyChosen(i).face);
+}
+
 // Same positional rule as the mobile table: row 23 is legacyChosen(23), which is face 17100 + 161
 // = 17261. Rows 39 and 42 each carry one slightly negative weight, and their sum still comes to 1
-// within rounding: 0.0735125 + 0.933721 - 0.0072332 ≈ 1.0000003.
-const LandmarkTableRow kLegacyTable[kLandmarkTableRows] = {
+// within rounding: 0.0735125 + 0.933721 - 0.0072332 ≈ 1.0000003. The row check therefore looks at
+// the sum and not at the sign of a weight.
+constexpr LandmarkTableRow kLegacyTable[kLandmarkTableRows] = {
     {15733, 0.560877025f, 0.378105015f, 0.0610180981f},  // 0
     legacyChosen(1),  legacyChosen(2),  legacyChosen(3),  legacyChosen(4),  legacyChosen(5),
     legacyChosen(6),  legacyChosen(7),
@@ -160,6 +230,9 @@
     {14746, 0.218712002f, 0.163470998f, 0.617816985f},  // 67
 };
 
+static_assert(firstBadRow(kLegacyTable, legacyRowFits) == kLandmarkTableRows,
+              "kLegacyTable has a missing, misplaced or badly weighted row");
+
 }  // namespace
 
 // Picks a table by kind without copying; every path returns one of the three static arrays, so the
